The weighted picks accept lists that contain null pointers and treat those entries as having no weight, but no test checks this. Cover null entries in integer, float and multiple picks, so that a change cannot start dereferencing them or returning them in place of real entries.

The weighted picks in `RandomUtils` read each entry through `WeightOf`, which gives a null pointer a weight of 0 instead of calling `weight()` on it. The present checks do not exercise that branch. The float checks pass `{&a, &b}`, where `a` is a real object that weighs 0, and the check on `none` passes three pointers to `zero`. If the null check in `WeightOf` disappeared, those inputs would still give the same results, while a list with a gap in it would dereference null.

For the float picks I extend the existing checks, because `b` is already there as the one entry with a positive weight. With `{nullptr, &b, nullptr}` the weights become 0, 3 and 0, so the pick must be `&b` and the index must be 1, whatever is drawn. The index matters as much as the pointer: it shows that a null keeps its position in the list and is not filtered out, which would give 0. For a list of nulls alone I check the index, which is -1. The returned entry would be null whether nothing was picked or a null was picked by mistake, so it could not tell the two cases apart.

The integer picks get a test of their own. Repeated seeded draws from `{nullptr, &a, nullptr, &b}` must produce exactly the set of `&a` and `&b`, which catches both a null being picked and a real entry being skipped. A scripted source would pin single draws, but the question here is which results can occur at all.

For several picks I ask for three of those four entries, because a count equal to the list size returns the list unweighted. The two real entries must come first, in either order, and the third pick is null because only nulls remain. One check with `std::shared_ptr` covers smart pointers, which `PickRandomWeightable` also accepts. The production code needs no change.

@@ -123,6 +123,11 @@
     // Only `b` has a weight above 0, so the result is certain without a script.
     EXPECT_EQ(RandomUtils::PickRandomWeightableFloat(std::vector<FloatEntry*>{&a, &b}), &b);
     EXPECT_EQ(RandomUtils::PickRandomWeightableFloatIndex(std::vector<FloatEntry*>{&a, &b}), 1);
+    // A null entry weighs 0: it keeps its position in the list but is never the pick.
+    const std::vector<FloatEntry*> withNulls{nullptr, &b, nullptr};
+    EXPECT_EQ(RandomUtils::PickRandomWeightableFloat(withNulls), &b);
+    EXPECT_EQ(RandomUtils::PickRandomWeightableFloatIndex(withNulls), 1);
+    EXPECT_EQ(RandomUtils::PickRandomWeightableFloatIndex(std::vector<FloatEntry*>{nullptr, nullptr}), -1);
     // With maxWeight, entries at the maximum are drawn uniformly among themselves.
     std::set<int> seen;
     for (int i = 0; i < 500; ++i) seen.insert(RandomUtils::PickRandomWeightEntry({1.f, 4.f, 2.f, 4.f}, 4.f));
@@ -175,6 +180,22 @@
     EXPECT_EQ(picked, (std::vector<Entry*>{&a, nullptr}));
     const auto none = RandomUtils::PickRandomWeightables(std::vector<Entry*>{&zero, &zero, &zero}, 2);
     EXPECT_EQ(none, (std::vector<Entry*>{nullptr, nullptr}));
+}
+
+TEST_F(RandomUtilsTest, NullEntriesWeighNothing) {
+    Entry a(1), b(2);
+    const std::vector<Entry*> entries{nullptr, &a, nullptr, &b};
+    std::set<Entry*> seen;
+    for (int i = 0; i < 500; ++i) seen.insert(RandomUtils::PickRandomWeightable(entries));
+    EXPECT_EQ(seen, (std::set<Entry*>{&a, &b}));
+    // Both real entries come before any null, in either order; the third pick finds only nulls.
+    const auto picked = RandomUtils::PickRandomWeightables(entries, 3);
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(std::set<Entry*>(picked.begin(), picked.begin() + 2), seen);
+    EXPECT_EQ(picked[2], nullptr);
+    // An empty smart pointer is treated like a null pointer.
+    const auto owned = std::make_shared<Entry>(1);
+    EXPECT_EQ(RandomUtils::PickRandomWeightable(std::vector<std::shared_ptr<Entry>>{nullptr, owned}), owned);
 }
 
 TEST_F(RandomUtilsTest, ShuffleListSwapsAsScripted) {
